Several tests for the certificate decoders are weaker than they look. The base64 case meant to hold a NUL byte stops short of that byte, and the 511-unit limit on display names is checked by length alone, so wrong text of the right size would pass. Please sharpen both, and cover nearby edge inputs: split padding, PEM marker oddities, CRLF files, two certificates in one file, daylight-saving changes, and ASN.1 times read under different local zones. User-supplied CA files contain such input. The decoders themselves should stay as they are.

I start with the base64 table, because one row there does not test what it says. The row `"TW\x00u"` is meant to show that a NUL byte is refused. A bare literal converted to `std::string_view` ends at the first NUL, though, so `DecodeBase64` receives only "TW". That is a short group, and it is refused for its length. A decoder that skipped NUL or mapped it to some value would still pass.

Giving the view an explicit length of 4 fixes this. Under the present line the input is two characters, and the result is `std::nullopt` because the group is incomplete. With `std::string_view("TW\x00u", 4)` the input is T, W, NUL, u, and the result is `std::nullopt` because of the NUL itself. The expected value is the same, but the reason is now the intended one. I prefer the explicit length to the `sv` suffix because it needs no using-directive for literals.

The row `"TWFu-"` has a similar weakness. It is five characters long, so it fails on length even if "-" were accepted. I keep it and put "-" and "_" into complete groups of four, as `"TW-u"` and `"TW_u"`, so that a decoder which also took the URL-safe alphabet would be caught. Vertical tab and form feed need the opposite shape. If a decoder skipped them as blanks, `"TWFu\v"` would decode to "Man", whereas `"TW\vu"` would fail on length anyway and prove nothing. The documented blanks are only space, tab, CR and LF, so both bytes have to be refused.

Padding has its own corner cases. `"TQ=u"` and `"TQ==TWFu"` both have a pad character before the end and must give nothing. `"TQ =\r\n="` is valid, because the blanks between the pads are ignored, and it gives "M". An input made of blanks only is empty once they are ignored, so it gives zero bytes rather than a failure.

For `FindPemBody`, the rows I extend cover an empty label, a broken BEGIN marker and a missing END. What I miss is a body of zero length. In `"-----BEGIN A----------END A-----"` the ten dashes are the closing five of BEGIN followed by the opening five of END. The answer there is an empty view, which differs from no view at all. An `std::optional` makes that difference testable, so the row expects `""`.

The position of END matters as well. The header describes the body as running to the next "-----END" and says that the labels are not compared. So an END before the BEGIN must not close the block, an END with another label must close it, and a text whose only END comes before its BEGIN has no body. Four dashes before END are not a marker either, so `"QUJD----END"` is a legitimate body. CRLF line ends stay in the returned view, because the function only locates the body and cleans nothing.

In the certificate tests, the checks nearby put a key block before or after a certificate. They do not cover a file with CRLF line ends or one with two certificates. For CRLF I rebuild the generated PEM with '\r' before each '\n'. For two certificates, a non-null result is not enough, because either one would satisfy it. I therefore give them the common names "Leaf" and "Signer" and compare `GetCertDisplayName` in both orders. That way the first block has to win because of its position and not because of its content.

The refusal list gains inputs that are close to valid. A certificate without its END marker has no body, so the whole text is read as bare base64 and its dashes are refused. An empty block followed by a good certificate goes the same way: the first body decodes to no bytes, and the documented fallback is the whole text, not the next block. Bare base64 with "!" appended checks that one foreign character is enough. All three expect `nullptr`, as the loop below the list already requires.

The display name test has the most important gap after the NUL row. It compares only `name.size()` with `c.units`. A function that returned the right number of wrong characters would satisfy it. I keep the size check, since it states the limit plainly, and add a `text` field with the full expected value for every row.

With whole texts to compare, more cases become worth having. Take 510 letters 'e', then U+1F600, then "tail". The pair would occupy units 511 and 512, so it is dropped, and the expected text is exactly the 510 letters. A length of 511 would mean that half a pair was kept or that the "t" of "tail" moved up. Next, 256 copies of U+1F600 make 512 units, and 255 complete pairs remain, which is 510 units. Finally, 512 copies of a three-byte character must give 511 of them, which shows that the limit counts UTF-16 units and not UTF-8 bytes. A small `repeat` lambda builds both the `std::string` and the `std::u16string` side, so I need no separate helper for each type.

For local time, the zones in the rows there, such as "UTC0", "CST-8" and "EST5", all have a fixed offset. I add a half-hour zone, a change of year, and the instant one second before the epoch, whose `time_t` value of -1 is easily mistaken for an error. For daylight saving I use a POSIX rule string, so the test needs no zone database. In 2031 the last Sunday of March is the 30th. At 00:59:59 UTC the local text is 01:59:59, and one second later it is 03:00:00. On October 26 the same step goes from 02:59:59 back to 02:00:00. I put these rows before the leap-day row, so that it remains the last one.

ASN.1 times must not depend on the local zone, and a conversion that went through `mktime` would only show its fault on a machine outside UTC. I therefore use the `LocalTimeZone` fixture and read each time under four zones, expecting the same instant in all of them. `310330023000Z` is the sharpest input. Its clock reading of 02:30 does not exist in the daylight-saving zone that day, so a local interpretation would move it. The table also holds 1949 in four-digit form, the last second of 1999, the leap day of 2000 and the epoch itself, which must come back as a value.

Every expectation follows from the documented behaviour in `CertificateDecoding.h` or from checks that already stand beside it. I leave out an `ASN1_TIME` with damaged contents, because the header does not say what such an object gives, and a test should not settle that by accident. No new include is needed, since the new rows use the same library types and OpenSSL calls as the ones around them.

@@ -44,7 +44,20 @@
       {"=", std::nullopt},
       {"T*Fu", std::nullopt},
       {"TWFu-", std::nullopt},
-      {"TW\x00u", std::nullopt},
+      // The explicit length keeps the NUL in the text; the bare literal would end at "TW".
+      {std::string_view("TW\x00u", 4), std::nullopt},
+      // The URL-safe symbols, here in complete groups so that the length is not the reason.
+      {"TW-u", std::nullopt},
+      {"TW_u", std::nullopt},
+      // Vertical tab and form feed are not among the blanks; skipping them would give "Man".
+      {"TWFu\v", std::nullopt},
+      {"TWFu\f", std::nullopt},
+      // Padding before the end, inside a group and between groups.
+      {"TQ=u", std::nullopt},
+      {"TQ==TWFu", std::nullopt},
+      // Blanks may split the padding, and blanks alone are an empty input.
+      {"TQ =\r\n=", "M"},
+      {" \t\r\n", std::string()},
       {"TW\x80u", std::nullopt},
   };
   for (const Case& c : cases) {
@@ -75,6 +88,18 @@
       {"-----BEGIN A-----\nAA==\n-----END A-----\n-----BEGIN B-----\nBB\n-----END B-----",
        "\nAA==\n"},
       {"-----BEGIN-----x-----END-----", "x"},
+      // The markers may touch: the block exists and its body is empty.
+      {"-----BEGIN A----------END A-----", ""},
+      // An END before the block does not close it, and the labels need not agree.
+      {"-----END X-----\n-----BEGIN A-----QUJD-----END A-----", "QUJD"},
+      {"-----BEGIN A-----QUJD-----END B-----", "QUJD"},
+      // Four dashes before END are no marker.
+      {"-----BEGIN A-----QUJD----END-----END A-----", "QUJD----END"},
+      // CRLF line ends stay in the body.
+      {"-----BEGIN A-----\r\nQUJD\r\n-----END A-----\r\n", "\r\nQUJD\r\n"},
+      // The only END comes before BEGIN, or is cut short.
+      {"-----END A-----\n-----BEGIN A-----\nQUJD\n", std::nullopt},
+      {"-----BEGIN A-----\nQUJD\n-----EN", std::nullopt},
       {"-----BEGIN CERTIFICATE\n-----\nQUJD\n-----END CERTIFICATE-----", std::nullopt},
       {"-----BEGIN CERTIFICATE-----\nQUJD\n", std::nullopt},
       {"-----BEGIN CERT", std::nullopt},
@@ -112,6 +137,28 @@
   // With the key block first, that block decides and decoding fails. The certificate after it is
   // never tried.
   EXPECT_EQ(DecodePemCertificate(Bytes(key + pem)), nullptr);
+
+  // A file with CRLF line ends decodes like one with LF.
+  std::string crlf;
+  for (const char ch : pem) {
+    if (ch == '\n') crlf += '\r';
+    crlf += ch;
+  }
+  EXPECT_NE(DecodePemCertificate(Bytes(crlf)), nullptr);
+
+  // Of two certificates the first is returned, whichever it is.
+  test::CertificateParams leaf = test::FreshParams();
+  leaf.subject = {Utf8Entry("CN", "Leaf")};
+  test::CertificateParams signer = test::FreshParams();
+  signer.subject = {Utf8Entry("CN", "Signer")};
+  const std::string leafPem = test::MakeCertificatePem(leaf);
+  const std::string signerPem = test::MakeCertificatePem(signer);
+  const X509Ptr leafFirst = DecodePemCertificate(Bytes(leafPem + signerPem));
+  ASSERT_NE(leafFirst, nullptr);
+  EXPECT_EQ(GetCertDisplayName(*leafFirst), u"Leaf");
+  const X509Ptr signerFirst = DecodePemCertificate(Bytes(signerPem + leafPem));
+  ASSERT_NE(signerFirst, nullptr);
+  EXPECT_EQ(GetCertDisplayName(*signerFirst), u"Signer");
 }
 
 TEST(DecodePemCertificate, RefusesWhatIsNoCertificate) {
@@ -131,6 +178,13 @@
       Bytes(test::MakePrivateKeyPem()),
       Bytes(truncated),
       der,
+      // Also a certificate without its END marker: the whole text is then read as bare base64,
+      // and the dashes are refused.
+      Raw(std::string_view(pem).substr(0, pem.find("-----END"))),
+      // An empty first block is not passed over for the certificate after it.
+      Raw("-----BEGIN CERTIFICATE-----\n-----END CERTIFICATE-----\n" + pem),
+      // Bare base64 with one character outside the alphabet at its end.
+      Raw(std::string(FindPemBody(pem).value_or("")) + "!"),
   };
   for (const auto& input : inputs) {
     EXPECT_EQ(DecodePemCertificate(input), nullptr) << std::string(input.begin(), input.end());
@@ -191,13 +245,29 @@
   struct Case {
     std::string value;
     std::size_t units;
-  };
-  const Case cases[] = {
-      {std::string(511, 'a'), 511},
-      {std::string(600, 'b'), 511},
+    std::u16string text;
+  };
+  // Joins count copies of text (at least one), for UTF-8 and UTF-16 strings alike.
+  const auto repeat = [](auto text, int count) {
+    auto out = text;
+    for (int i = 1; i < count; ++i) out += text;
+    return out;
+  };
+  const Case cases[] = {
+      {std::string(511, 'a'), 511, std::u16string(511, u'a')},
+      {std::string(600, 'b'), 511, std::u16string(511, u'b')},
       // 510 letters and one character outside the BMP: 512 units, the pair goes.
-      {std::string(510, 'c') + "\xF0\x9F\x98\x80", 510},
-      {std::string(509, 'd') + "\xF0\x9F\x98\x80", 511},
+      {std::string(510, 'c') + "\xF0\x9F\x98\x80", 510, std::u16string(510, u'c')},
+      {std::string(509, 'd') + "\xF0\x9F\x98\x80", 511,
+       std::u16string(509, u'd') + u"\U0001F600"},
+      // Text behind the dropped pair does not move up into the free unit.
+      {std::string(510, 'e') + "\xF0\x9F\x98\x80" + "tail", 510, std::u16string(510, u'e')},
+      // 256 pairs are 512 units: the last pair goes, the other 255 stay whole.
+      {repeat(std::string("\xF0\x9F\x98\x80"), 256), 510,
+       repeat(std::u16string(u"\U0001F600"), 255)},
+      // The cap counts UTF-16 units, not the three UTF-8 bytes of each character.
+      {repeat(std::string("测"), 511), 511, std::u16string(511, u'测')},
+      {repeat(std::string("测"), 512), 511, std::u16string(511, u'测')},
   };
   for (const Case& c : cases) {
     test::CertificateParams params = test::FreshParams();
@@ -208,6 +278,8 @@
     // so cert must outlive this call.
     const std::u16string name = GetNameDisplayText(X509_get_subject_name(cert.get()));
     EXPECT_EQ(name.size(), c.units);
+    // The size alone would also accept the wrong end of the value or half a pair.
+    EXPECT_EQ(name, c.text);
   }
   // A null name gives empty text.
   EXPECT_EQ(GetNameDisplayText(nullptr), u"");
@@ -247,6 +319,19 @@
       {"UTC0", sys_seconds{}, u"1970-01-01 00:00:00"},
       {"UTC0", sys_days{1950y / January / 1}, u"1950-01-01 00:00:00"},
       {"UTC0", sys_days{9999y / December / 31} + 23h + 59min + 59s, u"9999-12-31 23:59:59"},
+      // One second before the epoch is the time_t value -1, a valid instant and no error.
+      {"UTC0", sys_seconds{-1s}, u"1969-12-31 23:59:59"},
+      // An offset that is not a whole number of hours, and a change of year.
+      {"IST-5:30", midsummer, u"2031-07-01 05:29:59"},
+      {"CST-8", sys_days{2030y / December / 31} + 16h, u"2031-01-01 00:00:00"},
+      // Daylight saving starts on March 30, 2031 at 01:00 UTC: local time skips an hour.
+      {"CET-1CEST,M3.5.0,M10.5.0/3", sys_days{2031y / March / 30} + 59min + 59s,
+       u"2031-03-30 01:59:59"},
+      {"CET-1CEST,M3.5.0,M10.5.0/3", sys_days{2031y / March / 30} + 1h, u"2031-03-30 03:00:00"},
+      // It ends on October 26 at 01:00 UTC: local time repeats an hour.
+      {"CET-1CEST,M3.5.0,M10.5.0/3", sys_days{2031y / October / 26} + 59min + 59s,
+       u"2031-10-26 02:59:59"},
+      {"CET-1CEST,M3.5.0,M10.5.0/3", sys_days{2031y / October / 26} + 1h, u"2031-10-26 02:00:00"},
       {"CST-8", sys_days{2024y / February / 28} + 16h, u"2024-02-29 00:00:00"},
   };
   for (const Case& c : cases) {
@@ -282,5 +367,33 @@
   EXPECT_EQ(AsnTimeToUtc(nullptr), std::nullopt);
 }
 
+// An ASN.1 time is UTC, so the zone of the machine must not move it. 02:30 on March 30, 2031 does
+// not exist as local time in the zone with daylight saving, and the epoch is a value like others.
+TEST_F(LocalTimeZone, LeavesAsnTimesInUtc) {
+  using namespace std::chrono;
+  struct Case {
+    const char* text;
+    std::optional<sys_seconds> utc;
+  };
+  const Case cases[] = {
+      {"310330023000Z", sys_days{2031y / March / 30} + 2h + 30min},
+      {"20310330023000Z", sys_days{2031y / March / 30} + 2h + 30min},
+      {"19491231235959Z", sys_days{1949y / December / 31} + 23h + 59min + 59s},
+      {"700101000000Z", sys_seconds{}},
+      {"991231235959Z", sys_days{1999y / December / 31} + 23h + 59min + 59s},
+      {"000229120000Z", sys_days{2000y / February / 29} + 12h},
+  };
+  const char* const zones[] = {"UTC0", "CST-8", "EST5", "CET-1CEST,M3.5.0,M10.5.0/3"};
+  for (const Case& c : cases) {
+    ASN1_TIME* time = ASN1_TIME_new();
+    ASSERT_EQ(ASN1_TIME_set_string(time, c.text), 1) << c.text;
+    for (const char* zone : zones) {
+      Use(zone);
+      EXPECT_EQ(AsnTimeToUtc(time), c.utc) << c.text << " in " << zone;
+    }
+    ASN1_TIME_free(time);
+  }
+}
+
 }  // namespace
 }  // namespace qm
